A shadow catcher whose self-illumination map is partly transparent gets the wrong diffuse colour. The emission shows the self-illumination constant through the transparent parts of the map, but the diffuse input fades to black there, so the catcher reflects too little light exactly where the constant shows.

The diffuse input should follow the self-illumination constant as well as the map, with the shadow amount applied to both. Rework the material build so that projecting an input and deriving the diffuse input each treat the input as a whole. Catchers with an opaque map or with no map must look as they do today.

A `ColorOrMap` is a constant plus an optional map, and the map's alpha blends its value over the constant. `createMaterial` respects this for the emission, because `d.emission.color` is a copy of `selfIllumination` and the projection only replaces its map. The diffuse step does not. It branches on `d.emission.color.map`: with a map it calls only `d.diffuse.setMap`, and without one it calls only `d.diffuse.setColor`. In the map case the constant of `d.diffuse` therefore keeps its default, which is black.

That black constant becomes visible as soon as the map's alpha drops below 1. `DiffuseScMap` passes on the alpha of its inner map, so the diffuse input blends the scaled map colour with black, while the emission blends the map colour with the self-illumination constant. Black is also below the 0.01 that `DiffuseScMap::reflectance` guarantees as the smallest reflectance of a channel, so the catcher can end up darker than the range the reflectance is meant to stay in.

Take one channel with a map value of 0.8 at alpha 0.5, a constant of 0.6 and a `shadowAmount` of 2. The emission is 0.5 × 0.8 + 0.5 × 0.6 = 0.7. The scale is 0.5, so the map contributes a reflectance of 0.4, and today the diffuse colour is 0.5 × 0.4 + 0.5 × 0 = 0.2. With the constant derived as well, its reflectance is 0.3 and the result is 0.2 + 0.15 = 0.35, which is exactly the emission divided by 2. At alpha 0 the present code gives 0, although a catcher without a map and with the same constant gives 0.3; the new code gives 0.3 in both cases.

The default `shadowAmount` of 0 makes the gap wider. The scale is then infinite, and `reflectance` answers 1 even for a black constant, because it maps a product that is not a number to its upper bound. A fully transparent map over a black constant therefore yields 0 today and 1 afterwards, which matches the catcher without a map. The derived constant is always finite, so it cannot introduce a NaN into the blend when its weight is 0.

The smallest repair would be to move the `setColor` call out of the `else` branch. I prefer to go a little further, because the mistake comes from handling the map and the constant as alternatives inside one long function. `diffuseUnder` takes the finished emission as a whole `ColorOrMap` and returns a whole `ColorOrMap`: the constant is always computed, and the map is added when there is one. Written like that, neither half can be forgotten. Passing `d.emission.color` instead of `selfIllumination` also keeps the existing rule that the diffuse input sees the same projection as the emission.

The projection deserves the same treatment, since the test for a map, the test for the mode and the construction of the `ProjMap` are written out once for the emission and again for the reflection inputs. `projectMap` holds all three and leaves the constant untouched. The only real difference between the two uses is the offscreen handling, so it stays a parameter: `Override` or `Enviro` for the emission, depending on `offscreenOverride`, and `Black` for the reflection maps. The `projectAllMaps` condition stays with the reflection loop, because the emission is projected regardless of it.

I considered a map that evaluates the complete emission input and scales the blended colour. It would be exact even where a channel is limited: with a map value of 4, a constant of 0.6, alpha 0.5 and an amount of 2, the emission is 2.3 and its reflectance would be 1, while blending the two reflectances gives 0.65. But that needs a different `DiffuseScMap`, which other code may construct, and limiting each part before the blend is how `ColorOrMap` already treats map and constant in its albedo form. Away from the limits the two approaches agree.

For an opaque map the constant has weight 0, so the diffuse colour is unchanged. The same holds outside the image under a backplate projection, where `ProjMap` reports alpha 1. Without a map the arithmetic is the one used today, because the projection leaves the emission's constant equal to that of `selfIllumination`. What does change for any catcher with a map is the stored value of `d.diffuse.color`, which is no longer black. I still have to check that nothing, such as an export, reads that constant on its own.

A test should build a catcher with a constant-valued map of alpha 0.5 and expect 0.35 from `evalColor` on the diffuse input for the numbers above. The same catcher at alpha 1 should give 0.4, and without the map 0.3. A fourth case with amount 0, a black constant and alpha 0 should give 1. For the projection, it is worth pinning that a reflection input keeps its constant and gets a `ProjMap` with `Black` handling when `projectAllMaps` is set, and that the mode `None` leaves its map alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the native material of a shadow catcher from its description. The self-illumination
  * becomes the emission, wrapped in a projection when the mode asks for one, and the diffuse input
- * is derived from that finished emission. The projection step therefore has to come before the
- * diffuse step. Reflection maps get their own projection at the end, on request.
+ * is derived from that finished emission, the constant as well as the map. The projection step
+ * therefore has to come before the diffuse step. Reflection maps get their own projection at the
+ * end, on request.
  */
 #include "renderer/materials/ShadowCatcherMtlData.h"
 
@@ -33,6 +34,29 @@
            mode == ShadowCatcherMtlData::ProjectMode::Environment;
 }
 
+// Wraps the input's map in the projection that the description asks for. The constant stays as it
+// is; without a map, or in a mode that does not project, the whole input does.
+void projectMap(ColorOrMap& input, ShadowCatcherMtlData const& data, ProjMap::OffscreenHandling const handling) {
+    if (input.map && projects(data.projectionMode)) {
+        input.setMap(makeSharedPtr<ProjMap>(input.map, data.offscreenColor, handling, data.projectionMode));
+    }
+}
+
+// The diffuse input that belongs to a finished emission. The constant is derived even when there
+// is a map, because it shows through wherever the map's alpha is below 1.
+// A larger amount darkens the diffuse colour: 2 gives a scale of 0.5, so a light channel of
+// 0.6 reflects 0.3. The default amount of 0 gives an infinite scale.
+ColorOrMap diffuseUnder(ColorOrMap const& emission, float const shadowAmount) {
+    float const scale = 1.f / shadowAmount;
+    Rgb const& light = emission.color;
+    ColorOrMap diffuse(Rgb(DiffuseScMap::reflectance(light.r, scale), DiffuseScMap::reflectance(light.g, scale),
+                           DiffuseScMap::reflectance(light.b, scale)));
+    if (emission.map) {
+        diffuse.setMap(makeSharedPtr<DiffuseScMap>(emission.map, scale));
+    }
+    return diffuse;
+}
+
 } // namespace
 
 SharedPtr<IMaterial> ShadowCatcherMtlData::createMaterial() const {
@@ -50,33 +74,18 @@
         d.alphaMode = AlphaInteraction::Transparent;
     }
 
-    if (selfIllumination.map && projects(projectionMode)) {
-        ProjMap::OffscreenHandling const handling =
-            offscreenOverride ? ProjMap::OffscreenHandling::Override : ProjMap::OffscreenHandling::Enviro;
-        d.emission.color.setMap(makeSharedPtr<ProjMap>(selfIllumination.map, offscreenColor, handling, projectionMode));
-    }
+    projectMap(d.emission.color, *this,
+               offscreenOverride ? ProjMap::OffscreenHandling::Override : ProjMap::OffscreenHandling::Enviro);
 
-    // A larger amount darkens the diffuse colour: 2 gives a scale of 0.5, so a light channel of
-    // 0.6 reflects 0.3. The default amount of 0 gives an infinite scale.
-    float const scale = 1.f / shadowAmount;
-    if (d.emission.color.map) {
-        // Takes the emission's map, not selfIllumination.map, so that the diffuse input sees the
-        // same projection as the emission.
-        d.diffuse.setMap(makeSharedPtr<DiffuseScMap>(d.emission.color.map, scale));
-    } else {
-        Rgb const& light = selfIllumination.color;
-        d.diffuse.setColor(Rgb(DiffuseScMap::reflectance(light.r, scale), DiffuseScMap::reflectance(light.g, scale),
-                               DiffuseScMap::reflectance(light.b, scale)));
-    }
+    // Takes the finished emission, not selfIllumination, so that the diffuse input sees the same
+    // projection as the emission.
+    d.diffuse = diffuseUnder(d.emission.color, shadowAmount);
 
     // Constants are left alone, and offscreenOverride has no effect here: these maps use the Black
     // handling.
-    if (projectAllMaps && projects(projectionMode)) {
+    if (projectAllMaps) {
         for (ColorOrMap* const input : {&d.reflectColor, &d.reflectIor, &d.reflectGlossiness}) {
-            if (input->map) {
-                input->setMap(makeSharedPtr<ProjMap>(input->map, offscreenColor, ProjMap::OffscreenHandling::Black,
-                                                     projectionMode));
-            }
+            projectMap(*input, *this, ProjMap::OffscreenHandling::Black);
         }
     }
     return makeSharedPtr<NativeMtl>(d, mode);
